Several tests in this file change state that the whole process shares: standard input, interrupt vector 7Eh, the call trace, the video BIOS and two environment variables. They put it back in their last lines, so a failed ASSERT_ skips the cleanup and later tests run on what is left. Variables the user had set are lost, a TREVOLUX_DRIVE_Q in the user's shell breaks the drive test, and the interrupt test's call count is wrong when the test is repeated. These tests should restore that state however they end, and interrupt vectors, the trace and far addresses should be tested separately. No existing check may be lost.

The tests in this file exercise code that lives on process-wide state, and they clean up after themselves with plain statements at the bottom of the test body. That works only while control reaches the bottom. In GoogleTest a failing ASSERT_ macro returns from the test function at once, so each statement after it is skipped, cleanup included. One real failure can then turn into several misleading ones.

KeysFromAPipe shows the problem best. It puts a pipe on descriptor 0, keeps the old standard input in savedStdin, and then asserts that write accepts five bytes. If that assertion fails, the function returns with the pipe still on descriptor 0, savedStdin still open and the write end fds[1] never closed. A later blocking read of standard input in the same process would then wait for a writer that never writes.

The interrupt test has the same shape. It installs CountingHandler on vector 7Eh with the address of a local int as context, turns the trace on, and later asserts that the trace holds two lines. If it holds any other number, the vector keeps pointing at a handler whose context is a dead stack variable, and the trace stays on. The far address checks further down do not run at all, although they have nothing to do with the trace.

That test also depends on g_calls, a global that nobody resets. The first run makes three calls through the handler, so the check for 3 holds. Under --gtest_repeat=2 the second run starts at 3 and ends at 6, so the same check fails although the program has done nothing wrong. I want the counter to live in the context that the handler already receives, because then it starts at zero wherever a test creates one.

The environment variables have a different weakness, which shows even when everything passes. The tests call setenv and later unsetenv, so a TREVOLUX_WINDIR or TREVOLUX_DRIVE_Q that the user had set before the run is gone afterwards. In addition, the drive test expects Q: to be unmapped before it sets the variable itself. With TREVOLUX_DRIVE_Q=/tmp/scans in the shell, DosPathToHost has a folder for Q:, and the first EXPECT_FALSE fails because of the user's setup.

My way out is a small set of scope guards in the test file. Destructors run on an early return from an ASSERT_ just as they do at the closing brace, so the cleanup no longer depends on which line ends the test. GoogleTest's TearDown would give the same guarantee, and DosFilesTest already uses it for its drives. However, a fixture per area would need members for state that only one test touches, and it could not end a piece of state in the middle of a test. Some of these tests need exactly that.

ScopedEnv remembers the previous value as an optional string, because an unset variable and an empty one are different things to restore. Passing null as the value means that the variable is absent for the scope. This lets DosFilesTest hold a member that hides TREVOLUX_DRIVE_Q for each of its tests. With /tmp/scans in the shell, the first lookup of Q: now fails as the test expects, and the variable is /tmp/scans again when the fixture is destroyed.

Inside the drive test, a second ScopedEnv maps Q: to drive_ for a block of its own. The guards nest correctly: the inner one saw no variable, so it removes the variable when the block ends, and the outer one still holds the user's value. I add one check after the block, that Q: is unmapped again. It follows from the documented lookup through the environment, and it also shows that the guard did its work.

PipedStdin owns both the saved descriptor and the write end of the pipe. A constructor cannot use ASSERT_, so it records success, and the test asserts ok() before it goes on. If dup fails, descriptor 0 is left alone, since there would be nothing to restore from. EndInput closes the write end and marks it closed, because the test has to close it early to see the end of the input and the destructor must not close it a second time. The write assertion keeps its strength: Type compares the result with the length of the string, which is five for the same keys.

ScopedSoftVector reads the previous owner with GetSoftVector and puts it back. Vector 7Eh is free when the tests start, so putting it back means calling SetSoftVector with a null handler, as the test does by hand today. The existing check that the handler is null afterwards therefore stays meaningful; it moves to just after the inner block. With bx at 7 and add at 100, the handler still returns 107 in ax, and calls is 1 after that block.

Splitting the interrupt test into three follows naturally. The vector test covers the unowned call, the owned call and the release. The trace test repeats the same register values, so its first line still reads ax=1234 going in and ax=006B coming back, and its context counts three calls on each run, repeated or not. The far address test becomes independent of both. It holds no ASSERT_ as far as I know it, so its explicit release can stay, which also keeps the check that follows the release straightforward.

In the video test the order of destruction matters. ScopedVideoBios is declared first, then the temporary folder, then AttachedScreen, so the screen detaches while the folder still exists, and the BIOS is reset last. That matches the present order, in which Detach comes before ResetVideoBios. Et4000Screen probably detaches in its own destructor too, but I prefer to state it here, because the reset must not find an adapter whose screen has gone.

The trace in that test should cover a single DAC load, as it does now, so ScopedTrace gets an inner block around that call and its checks. I take the DacRegisters pointer before the load instead of after it. The later checks already read fresh values through one pointer across several loads, so this relies on nothing new. The far address of table is released at the end of the test by its own guard, which keeps it valid for the loads that follow the block.

All of this stays in the test file, and the expected values and texts do not change. The guards share one non-copyable base, since copying any of them would restore the same state twice. What the result should pin down is mostly what it pins down today, plus the single call counted in the vector test and the unmapped Q: after the block. A reviewer can check the rest by asking, for each ASSERT_, what would be left behind if it failed.

@@ -9,8 +9,10 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,107 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The tests change state that the whole process shares. Each guard below puts
+// its piece back when its scope ends, also when a failed ASSERT_ ends it.
+class Guard {
+protected:
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// An environment variable with a value of the test's own (null: not set).
+class ScopedEnv : Guard {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Standard input read from a pipe that the test types into.
+class PipedStdin : Guard {
+public:
+    PipedStdin() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        saved_ = dup(STDIN_FILENO);
+        if (saved_ >= 0) dup2(fds[0], STDIN_FILENO);
+        close(fds[0]);
+        typing_ = fds[1];
+    }
+    ~PipedStdin() {
+        EndInput();
+        if (saved_ < 0) return;
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    bool ok() const { return saved_ >= 0; }
+    bool Type(const std::string& keys) {
+        return write(typing_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    void EndInput() {
+        if (typing_ >= 0) close(typing_);
+        typing_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+    int typing_ = -1;
+};
+
+// A software interrupt vector taken by a handler of the test's.
+class ScopedSoftVector : Guard {
+public:
+    ScopedSoftVector(plat::BYTE number, plat::SoftInterruptHandler handler, void* context)
+        : number_(number), before_(plat::GetSoftVector(number)) {
+        plat::SetSoftVector(number, handler, context);
+    }
+    ~ScopedSoftVector() { plat::SetSoftVector(number_, before_.handler, before_.context); }
+
+private:
+    plat::BYTE number_;
+    plat::SoftVector before_;
+};
+
+// The call trace, on and empty at the start.
+struct ScopedTrace : Guard {
+    ScopedTrace() { plat::TraceSoftInterrupts(true); }
+    ~ScopedTrace() { plat::TraceSoftInterrupts(false); }
+};
+
+// A buffer that has a far address.
+class ScopedFarAddress : Guard {
+public:
+    ScopedFarAddress(void* block, size_t size) : block_(block), address_(plat::MakeFarAddress(block, size)) {}
+    ~ScopedFarAddress() { plat::ReleaseFarAddress(block_); }
+    const plat::FarAddress& address() const { return address_; }
+
+private:
+    void* block_;
+    plat::FarAddress address_;
+};
+
+// The video BIOS as at the start; declared before the screen, so that it is reset after it.
+struct ScopedVideoBios : Guard {
+    ScopedVideoBios() { plat::ResetVideoBios(); }
+    ~ScopedVideoBios() { plat::ResetVideoBios(); }
+};
+struct AttachedScreen : dev::Et4000Screen {
+    AttachedScreen() { Attach(); }
+    ~AttachedScreen() { Detach(); }
+};
 
 TEST(DosConsole, CodePage437ShowsAsUnicode) {
     struct Case {
@@ -59,14 +162,11 @@
 }
 
 TEST(DosConsole, KeysFromAPipe) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int savedStdin = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
+    PipedStdin input;
+    ASSERT_TRUE(input.ok());
 
     EXPECT_FALSE(plat::KeyWaiting());  // nothing typed: the test does not block
-    ASSERT_EQ(write(fds[1], "\r\n\n\x1b" "7", 5), 5);
+    ASSERT_TRUE(input.Type("\r\n\n\x1b" "7"));
     plat::PushKey('w');  // a key from the graphics window comes first
     EXPECT_TRUE(plat::KeyWaiting());
     EXPECT_EQ(plat::ReadKey(), 'w');
@@ -76,31 +176,46 @@
     EXPECT_EQ(plat::ReadKey(), plat::KEY_ESC);
     EXPECT_EQ(plat::ReadKey(), '7');
     EXPECT_FALSE(plat::KeyWaiting());
-    close(fds[1]);  // the end of the input never blocks either
+    input.EndInput();  // the end of the input never blocks either
     EXPECT_TRUE(plat::KeyWaiting());
     EXPECT_EQ(plat::ReadKey(), plat::KEY_END_OF_INPUT);
     EXPECT_EQ(plat::ReadKey(), plat::KEY_END_OF_INPUT);
-
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
-}
-
-int g_calls = 0;
+}
+
+struct CountingContext {
+    int add = 100;
+    int calls = 0;
+};
 void CountingHandler(plat::Registers& r, void* context) {
-    ++g_calls;
-    r.ax = static_cast<plat::WORD>(r.bx + *static_cast<int*>(context));
-}
-
-TEST(DosInterrupts, VectorsFarAddressesAndTrace) {
+    auto* counting = static_cast<CountingContext*>(context);
+    ++counting->calls;
+    r.ax = static_cast<plat::WORD>(r.bx + counting->add);
+}
+
+TEST(DosInterrupts, AVectorCallsItsHandlerUntilItIsFreed) {
     plat::Registers r;
     r.ax = 0x1234;
     r.bx = 7;
     EXPECT_FALSE(plat::Int86(0x7E, r));  // nobody owns it
     EXPECT_EQ(r.ax, 0x1234);
 
-    int add = 100;
-    plat::SetSoftVector(0x7E, CountingHandler, &add);
-    plat::TraceSoftInterrupts(true);
+    CountingContext context;
+    {
+        ScopedSoftVector taken(0x7E, CountingHandler, &context);
+        EXPECT_TRUE(plat::Int86(0x7E, r));
+        EXPECT_EQ(r.ax, 107);
+        EXPECT_EQ(context.calls, 1);
+    }
+    EXPECT_EQ(plat::GetSoftVector(0x7E).handler, nullptr);
+}
+
+TEST(DosInterrupts, TheTraceCountsRepeatedCalls) {
+    plat::Registers r;
+    r.ax = 0x1234;
+    r.bx = 7;
+    CountingContext context;
+    ScopedSoftVector taken(0x7E, CountingHandler, &context);
+    ScopedTrace tracing;
     EXPECT_TRUE(plat::Int86(0x7E, r));
     EXPECT_EQ(r.ax, 107);
     r.ax = 0x1234;
@@ -111,12 +226,11 @@
     EXPECT_EQ(trace[0].text, "int 7Eh ax=1234 bx=0007 cx=0000 dx=0000 es=0000 -> ax=006B");
     EXPECT_EQ(trace[0].count, 2u);
     EXPECT_EQ(trace[1].text, "int 7Eh ax=006B bx=0007 cx=0000 dx=0000 es=0000 -> ax=006B");
-    EXPECT_EQ(g_calls, 3);
-    plat::TraceSoftInterrupts(false);
-    plat::SetSoftVector(0x7E, nullptr, nullptr);
-    EXPECT_EQ(plat::GetSoftVector(0x7E).handler, nullptr);
-
-    // A far address reaches its block and nothing beyond it.
+    EXPECT_EQ(context.calls, 3);
+}
+
+// A far address reaches its block and nothing beyond it.
+TEST(DosInterrupts, AFarAddressReachesItsBlockOnly) {
     static uint8_t block[100];
     plat::FarAddress a = plat::MakeFarAddress(block, sizeof block);
     EXPECT_NE(a.segment, 0);
@@ -131,15 +245,14 @@
 }
 
 TEST(DosVideo, ModesAndTheSixBitDac) {
-    plat::ResetVideoBios();
+    ScopedVideoBios bios;
     TempDir dir;
     plat::Registers r;
     r.ax = 0x0038;
     plat::Int86(0x10, r);
     EXPECT_EQ(plat::CurrentVideoMode(), plat::VIDEO_MODE_TEXT);  // no ET4000: the mode is not taken
 
-    dev::Et4000Screen screen;
-    screen.Attach();
+    AttachedScreen screen;
     std::string error;
     ASSERT_TRUE(screen.SavePngOnLeave(dir.File("screen.png"), &error)) << error;
     EXPECT_FALSE(fs::exists(dir.File("screen.png")));  // tried, and not left behind
@@ -148,20 +261,22 @@
     EXPECT_TRUE(screen.InGraphicsMode());
 
     static uint8_t table[2][3] = {{63, 255, 55}, {64, 128, 7}};
-    plat::FarAddress a = plat::MakeFarAddress(table, sizeof table);
-    plat::TraceSoftInterrupts(true);
+    ScopedFarAddress lent(table, sizeof table);
+    const plat::FarAddress a = lent.address();
+    const uint8_t* dac = plat::DacRegisters();
     r.ax = 0x1012;
     r.bx = 254;
     r.cx = 2;
     r.es = a.segment;
     r.dx = a.offset;
-    plat::Int86(0x10, r);
-    const uint8_t* dac = plat::DacRegisters();
-    EXPECT_EQ((std::vector<int>{dac[762], dac[763], dac[764], dac[765], dac[766], dac[767]}),
-              (std::vector<int>{63, 63, 55, 0, 0, 7}));  // only the low six bits count
-    ASSERT_EQ(plat::SoftInterruptTrace().size(), 1u);
-    EXPECT_NE(plat::SoftInterruptTrace()[0].text.find("dac@254=63,255,55 64,128,7"), std::string::npos);
-    plat::TraceSoftInterrupts(false);
+    {
+        ScopedTrace tracing;
+        plat::Int86(0x10, r);
+        EXPECT_EQ((std::vector<int>{dac[762], dac[763], dac[764], dac[765], dac[766], dac[767]}),
+                  (std::vector<int>{63, 63, 55, 0, 0, 7}));  // only the low six bits count
+        ASSERT_EQ(plat::SoftInterruptTrace().size(), 1u);
+        EXPECT_NE(plat::SoftInterruptTrace()[0].text.find("dac@254=63,255,55 64,128,7"), std::string::npos);
+    }
 
     // A block running past register 255 loads only up to it; one outside the program's memory, nothing.
     r.bx = 255;
@@ -191,9 +306,6 @@
     EXPECT_EQ(QColor(png.pixel(0, 0)), QColor(255, 255, 223));  // (63, 63, 55) spread to eight bits
     EXPECT_EQ(QColor(png.pixel(1, 0)), QColor(0, 0, 28));       // (0, 0, 7)
     EXPECT_EQ(QColor(png.pixel(2, 0)), QColor(255, 255, 223));  // register 0, loaded last
-    plat::ReleaseFarAddress(table);
-    screen.Detach();
-    plat::ResetVideoBios();
 }
 
 class DosFilesTest : public ::testing::Test {
@@ -219,6 +331,7 @@
     std::string drive_ = tmp_.File("c");
     std::string disk_ = (fs::create_directory(tmp_.File("a")), tmp_.File("a"));
     std::string message_;
+    ScopedEnv driveQ_{"TREVOLUX_DRIVE_Q", nullptr};  // no drive Q:, whatever the user's environment maps
 };
 
 TEST_F(DosFilesTest, DrivePathsFindExistingNamesInAnyCase) {
@@ -233,10 +346,12 @@
     std::string host, why;
     EXPECT_FALSE(plat::DosPathToHost("Q:\\WINDOWS", &host, &why));
     EXPECT_NE(why.find("TREVOLUX_DRIVE_Q"), std::string::npos);
-    setenv("TREVOLUX_DRIVE_Q", drive_.c_str(), 1);
-    EXPECT_TRUE(plat::DosPathToHost("Q:\\WINDOWS", &host, &why));
-    EXPECT_EQ(host, drive_ + "/WINDOWS");
-    unsetenv("TREVOLUX_DRIVE_Q");
+    {
+        ScopedEnv mapped("TREVOLUX_DRIVE_Q", drive_.c_str());
+        EXPECT_TRUE(plat::DosPathToHost("Q:\\WINDOWS", &host, &why));
+        EXPECT_EQ(host, drive_ + "/WINDOWS");
+    }
+    EXPECT_FALSE(plat::DosPathToHost("Q:\\WINDOWS", &host, &why));  // gone with the variable
     EXPECT_FALSE(plat::DosPathToHost("", &host, &why));
 }
 
@@ -245,7 +360,7 @@
 // the Source Manager and the help look in.
 TEST_F(DosFilesTest, ANameInSeveralCasesIsFoundAsTheSourceManagerFindsIt) {
     const std::string windows = drive_ + "/WINDOWS";
-    setenv("TREVOLUX_WINDIR", windows.c_str(), 1);
+    ScopedEnv windir("TREVOLUX_WINDIR", windows.c_str());
     fs::create_directory(windows + "/twain");
     std::ofstream(windows + "/twain/TREVOLUX.HLP") << "help";
     for (const char* typed : {"C:\\WINDOWS\\TWAIN", "c:\\windows\\twain", "C:\\WINDOWS\\Twain"})
@@ -258,7 +373,6 @@
         EXPECT_EQ(Host(typed), windows + "/TWAIN") << typed;
     EXPECT_EQ(plat::TwainDirectory(), windows + "/TWAIN");
     EXPECT_EQ(Host(windows + "/twain"), windows + "/twain");  // a host name is taken as typed
-    unsetenv("TREVOLUX_WINDIR");
 }
 
 TEST_F(DosFilesTest, MakeFolder) {
